The reader tests only ever feed input that ends cleanly. `entriesOf` has no way to make its source fail, so nothing it runs shows what the CSV and KVN readers do when the read breaks off midway, although `OmmReader` promises that errors of the source pass through. I want both readers covered for a source that fails after some bytes: the entries read before the failure are still given, the torn last one is not, and the source's own error number comes out instead of a clean end or a 62. The existing cases must keep their expectations.

The contract in question is a short one. `OmmReader::nextEntry` promises that errors of the source pass through, and `ByteSource::nextBytes` says the same of its own errors. `entriesOf` is the helper that turns a text into a comparable string of entries, and today it builds a `BlockByteSource` from the text and a piece size. That class only copies bytes and returns an empty view when they run out, so every text ends cleanly and the promise is never exercised through this helper.

This matters because a failed read and the end of the data look alike to careless code. A reader that treats any lack of bytes as the end would take the last, half-read entry for a whole one. For orbital elements that is the worst outcome, since a torn number is still a number and would be accepted with the wrong value.

A concrete case is the CSV text with the header `NORAD_CAT_ID,EPOCH`, the rows `1,E1` and `2,E2`, and then `3,E` without a line end. Under the present `entriesOf` the source ends after that `E`, so the reader probably gives a third row with EPOCH=E and the text closes in "$". If the source fails at the same byte with 72, the right text is the first two rows followed by "!72", and the third row must not appear.

A second case is an opening quote that is never closed, as in a row `2,"B` followed by more lines. With a clean end that is a malformed file, which the interface reports as 62. With a failing source the file may be perfectly good, and the reader simply has not received the closing quote. The number then has to be 72, because 62 would blame the file for a fault of the drive.

The smallest way to produce such a failure is a source that behaves like `BlockByteSource` until its bytes are used up and then raises a number instead of returning the empty view. I derive `FailingByteSource` from `BlockByteSource`, so the pieces stay separate heap copies and a reader that keeps a view too long is still caught by the sanitizers. Changing `BlockByteSource` itself would reach into a shared header that other tests rely on, and nothing here requires that.

The failure number becomes a last parameter of `entriesOf` with a default of 0, and 0 means the source ends as before. Calls that pass three arguments therefore keep their meaning and their results. `raisedNumber` already returns 0 for a call that raises nothing, so 0 cannot collide with a real number. `expectEntries` gets the same parameter and only hands it on, which lets tables of `ReaderCase` describe failures in the notation the others use.

For the number I choose `kMediumError`, which is 72. It is a plausible read fault, and it differs from the 62 that the readers raise themselves, so a reader that swallowed the failure and raised its own error would be exposed. The source raises it through `raiseError`, the project's usual route, rather than throwing `RaisedError` by hand.

The fixed expectations need care about what the contract really settles. Once a row has its line end and further bytes of another row have arrived, the earlier row must have been given before the reader asks for more. When the source fails directly after a row's line end, a reader might fairly look one byte further first. So my exact cases with good rows always have the first bytes of another row after them, and none of them fixes the ambiguous position.

KVN is different because a message ends only at the next version line or at the end of the data. A message whose next version line has arrived is therefore given, while the one in progress is lost with the failure. The telling case is a failure inside the value of MEAN_MOTION_DOT, in the only message and again in a third one: the keys are all present by then, so a reader that mistook the failure for the end could call the message complete.

I also want a KVN case where an incomplete message comes before the failure. A message with only EPOCH = E1, followed by a version line and `EPOCH = E`, should give "EPOCH=E1;~" on its line and then "!72". It shows that the failure takes nothing away from an entry that has already ended, its "~" mark included.

A handful of chosen positions does not cover every byte, so I add a second check that walks through the existing tables. It lets the source fail after each possible number of bytes, from none to the whole text, in pieces of one byte and of 4096 bytes. The result must end in "!72", and what stands before that mark must be a prefix of the entries the table already expects. Because the expectation comes from the table and not from the reader, the check does not merely compare the reader with itself.

That prefix check is deliberately loose about the ambiguous position after a line end, since it accepts the row either given or not yet given. On its own it would also accept a reader that gives no entries at all before the failure, which is why the exact tables stand beside it. Each check covers what the other leaves open.

Table cases whose expected text does not end in "$" have to be left out of the walk. A line that is no KEY = value raises 62 as soon as it is met, and that can happen before the source gets the chance to fail, so 72 would be the wrong demand there. Filtering on the closing "$" keeps this rule in one place and also applies to cases that are put into the tables later.

One comment has to change as well. The one above `ReaderCase` says the expected text closes in "$" or "!62", which is no longer the whole story once 72 can appear, so it should speak of "!" and the number raised. The cost of the walk is modest, as the table texts are short and each run reads at most one of them. No production code is involved: if the readers honour their interface, all of this holds as they stand.

@@ -18,13 +18,32 @@
 using ::tleconv::testing::readFile;
 using ::tleconv::testing::raisedNumber;
 
+// Hands out its bytes in blocks, then raises the error `failure` where the
+// end would be, as a drive does that fails in the middle of a file. With a
+// failure of 0 it ends as any other source.
+class FailingByteSource : public BlockByteSource {
+ public:
+  FailingByteSource(std::string bytes, std::size_t block, int failure)
+      : BlockByteSource(std::move(bytes), block), failure_(failure) {}
+  std::string_view nextBytes() override {
+    const std::string_view next = BlockByteSource::nextBytes();
+    if (next.empty() && failure_ != 0) raiseError(failure_);
+    return next;
+  }
+
+ private:
+  int failure_;
+};
+
 // Every entry as "KEY=value;..." (fields in their order, "*" after a cut
 // one, "~" at the end of an incomplete entry), one a line, then "$" at the
-// end or "!" and the number raised.
-std::string entriesOf(std::unique_ptr<OmmReader> (*make)(ByteSource&), std::string_view text, std::size_t size) {
+// end or "!" and the number raised. With a `failure`, the source raises that
+// number after the text instead of ending.
+std::string entriesOf(std::unique_ptr<OmmReader> (*make)(ByteSource&), std::string_view text, std::size_t size,
+                      int failure = 0) {
   // The source owns a copy of the text and hands it out in pieces of at most this size, so the
   // same text can be replayed with its piece boundaries in other places.
-  BlockByteSource source(std::string(text), size);
+  FailingByteSource source(std::string(text), size, failure);
   std::string shown;
   // The text is built outside the lambda, so entries read before a raise stay in it and the number
   // is appended after them. Zero stands for nothing raised.
@@ -54,7 +73,8 @@
   return shown + (raised ? "!" + std::to_string(raised) : "$");
 }
 
-// The expected text is in the notation of entriesOf, including its closing "$" or "!62". Leaving
+// The expected text is in the notation of entriesOf, including its closing "$", or "!" and the
+// number raised: "!62" for a malformed text, "!72" where the source is made to fail. Leaving
 // that last mark out makes a case fail even when its entries are right.
 struct ReaderCase {
   const char* what;
@@ -64,7 +84,8 @@
 
 // The array parameter has no bound, so one function takes tables of any length. The count must
 // come from the caller, because std::size cannot work on such a reference.
-void expectEntries(std::unique_ptr<OmmReader> (*make)(ByteSource&), const ReaderCase (&cases)[], std::size_t count) {
+void expectEntries(std::unique_ptr<OmmReader> (*make)(ByteSource&), const ReaderCase (&cases)[], std::size_t count,
+                   int failure = 0) {
   for (std::size_t i = 0; i < count; ++i) {
     const ReaderCase& c = cases[i];
     // Pieces of one byte split every pair such as CR LF or a doubled quote. Pieces of 2 and 5
@@ -72,7 +93,29 @@
     // must give the same entries.
     for (std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{5}, std::size_t{4096}}) {
       SCOPED_TRACE(std::string(c.what) + ", in pieces of " + std::to_string(size));
-      EXPECT_EQ(entriesOf(make, c.text, size), c.entries);
+      EXPECT_EQ(entriesOf(make, c.text, size, failure), c.entries);
+    }
+  }
+}
+
+// Lets the source fail after every number of bytes of each well-formed text. What comes before
+// the number raised must be the beginning of the expected entries. Whether a row is given at its
+// line end or only once the next byte is there is left open.
+void expectFailureAnywherePasses(std::unique_ptr<OmmReader> (*make)(ByteSource&), const ReaderCase (&cases)[],
+                                 std::size_t count) {
+  const std::string mark = "!" + std::to_string(kMediumError);
+  for (std::size_t i = 0; i < count; ++i) {
+    const ReaderCase& c = cases[i];
+    // A malformed text may raise its own 62 before the source comes to fail.
+    if (!c.entries.ends_with("$")) continue;
+    for (std::size_t at = 0; at <= c.text.size(); ++at) {
+      for (std::size_t size : {std::size_t{1}, std::size_t{4096}}) {
+        SCOPED_TRACE(std::string(c.what) + ", failing after " + std::to_string(at) + " bytes, in pieces of " +
+                     std::to_string(size));
+        const std::string got = entriesOf(make, c.text.substr(0, at), size, kMediumError);
+        ASSERT_TRUE(got.ends_with(mark)) << got;
+        EXPECT_TRUE(c.entries.starts_with(got.substr(0, got.size() - mark.size()))) << got;
+      }
     }
   }
 }
@@ -114,6 +157,25 @@
 // header, each in every piece size of expectEntries.
 TEST(CsvOmmReader, ReadsRowsByTheHeadersNames) {
   expectEntries(makeCsvOmmReader, kCsvCases, std::size(kCsvCases));
+}
+
+// Each text stops where the source fails. The rows that another one has begun after are given, the
+// torn one is not, even where it has as many fields as the header.
+const ReaderCase kCsvFailureCases[] = {
+    {"before the first byte", "", "!72"},
+    {"inside the header", "OBJECT_NAME,NORAD_CAT", "!72"},
+    {"after the header", "NORAD_CAT_ID,EPOCH\r\n", "!72"},
+    {"inside the first row", "NORAD_CAT_ID,EPOCH\r\n1,E", "!72"},
+    {"inside a later row's last value", "NORAD_CAT_ID,EPOCH\r\n1,E1\r\n2,E2\r\n3,E",
+     "NORAD_CAT_ID=1;EPOCH=E1;\nNORAD_CAT_ID=2;EPOCH=E2;\n!72"},
+    {"between two values", "NORAD_CAT_ID,EPOCH\n1,E1\n2,", "NORAD_CAT_ID=1;EPOCH=E1;\n!72"},
+    // The closing quote may be in the bytes that never came, so this is not the 62 of a bad file.
+    {"inside quotes", "NORAD_CAT_ID,OBJECT_NAME\r\n1,A\r\n2,\"B\r\n3,C\r\n", "OBJECT_NAME=A;NORAD_CAT_ID=1;\n!72"},
+};
+
+TEST(CsvOmmReader, AFailureOfTheSourcePassesThrough) {
+  expectEntries(makeCsvOmmReader, kCsvFailureCases, std::size(kCsvFailureCases), kMediumError);
+  expectFailureAnywherePasses(makeCsvOmmReader, kCsvCases, std::size(kCsvCases));
 }
 
 // Both kept fields exceed the limit of 64 KiB, that is 65536 bytes: the name with 200000 and the
@@ -263,6 +325,28 @@
 
 TEST(KvnOmmReader, ReadsOneMessageAfterAnother) {
   expectEntries(makeKvnOmmReader, kKvnCases, std::size(kKvnCases));
+}
+
+// Each text stops where the source fails. Only the next version line or the end of the data ends a
+// message, so the one in progress is not given, even with all three needed keys in it.
+const ReaderCase kKvnFailureCases[] = {
+    {"before the first byte", "", "!72"},
+    {"inside the first version line", "CCSDS_OMM_VERS = 2", "!72"},
+    {"inside the last value of the only message",
+     kVersion + "EPOCH = E\nELEMENT_SET_NO = 9\nREV_AT_EPOCH = 8\nMEAN_MOTION_DOT = 0.00", "!72"},
+    {"inside a key of the second message", kVersion + "EPOCH = E1\n" + kThree + kVersion + "EPO",
+     "EPOCH=E1;" + kThreeShown + "\n!72"},
+    {"inside the last value of a later message",
+     kVersion + "EPOCH = E1\n" + kThree + kVersion + "EPOCH = E2\n" + kThree + kVersion +
+         "EPOCH = E3\nELEMENT_SET_NO = 9\nREV_AT_EPOCH = 8\nMEAN_MOTION_DOT = 0.00",
+     "EPOCH=E1;" + kThreeShown + "\nEPOCH=E2;" + kThreeShown + "\n!72"},
+    {"after an incomplete message", kVersion + "EPOCH = E1\n" + kVersion + "EPOCH = E", "EPOCH=E1;~\n!72"},
+};
+
+TEST(KvnOmmReader, AFailureOfTheSourcePassesThrough) {
+  expectEntries(makeKvnOmmReader, kKvnFailureCases, std::size(kKvnFailureCases), kMediumError);
+  expectFailureAnywherePasses(makeKvnOmmReader, kKvnCases, std::size(kKvnCases));
+  expectFailureAnywherePasses(makeKvnOmmReader, kKvnCompletenessCases, std::size(kKvnCompletenessCases));
 }
 
 // The line is far longer than a block and than the limit. Its remainder has to be dropped up to
